When definitions are reloaded and media/sounds/dsp.ini or media/sounds/normalization.ini cannot be opened at that moment, the sound changes. The sfx DSP indices jump back to 0, 1 and 2 while the DSPs keep the parameters from the last file, and every normalization factor falls to 1. A file that is briefly away, for example while an editor replaces it, should not alter the mix. A reload that cannot open one of these files should keep what was last read from it and still print the existing message. A fresh StartUp must still begin from the defaults.

LoadDefinitions serves both the first load and every later reload, but it treats the two settings files as if each call were the first. It writes 0, 1 and 2 into m_compressorIndex, m_threeBandEqIndex and m_paramEqIndex on every call and relies on ReadDspSettings to overwrite them. When dsp.ini cannot be opened, ReadDspSettings prints "Cannot load dsp.ini" and returns, so the indices stay at the values that were just reset. The DSP objects are not touched on that path, so they still hold the parameters of the previous file. The result is half old settings and half defaults.

The comment in ReadDspSettings says that the DSPs keep their own defaults when there is no dsp.ini. That holds on the first load, but not on a reload after a successful one. Normalization has a similar fault. m_normalization is replaced by a new INIReader before anyone knows whether the file opened, so one failed open discards all the factors, and NormalizationFactor returns 1.0f for every path.

As an example, suppose dsp.ini gives the parameq section index 0 and gain -8, and gives the compressor section index 2. After a good load, sfx has m_paramEqIndex 0 and m_compressorIndex 2. If the next reload cannot open the file, the present code leaves m_compressorIndex at 0 and m_paramEqIndex at 2, while m_paramEq keeps its gain of -8. The effects are then added to sfx channels at other positions than the file asked for. Likewise, a sound listed in normalization.ini at 0.5 plays at factor 1.0 after a failed reload, which is twice as much. With the new behaviour the indices stay 2 and 0, and the factor stays 0.5.

This matters because StartUp takes a flag for reloading definitions before playing, so a reload can probably happen on each sound while someone is tuning these files. That is exactly when a file may be missing for a moment, and a level that jumps for one sound is hard to explain to the person listening.

For the indices, the natural rule is that the defaults belong to a newly made sfx category. The category outlives a reload, as do the DSPs, so leaving the indices alone keeps them in step with the parameters. I have to find out whether sfx is new before the loop over kCategories, because that loop creates it. I considered a sentinel index meaning "not set yet", but -1 is a value that dsp.ini itself can supply, so it cannot mark the unset state safely. I also considered running ReadDspSettings with its fallbacks when the file is missing. That would overwrite the parameters as well, and it would change the first load, where the DSPs are meant to keep their own defaults. m_stopPreviousEffects still returns to false on each load, because it does not come from either file.

For normalization, I build the new reader in a local variable and move it into m_normalization only if ParseError is not -1. A null m_normalization then means that no file has been opened since the start-up, so NormalizationFactor only needs the null test. A file that opens but contains a bad line still replaces the old reader and is still reported through ReportUnreadLine, as it is now.

Keeping the old reader has one consequence in StartUp. The categories are cleared there, so sfx is new again and gets its default indices, but m_normalization would survive from the earlier run. I reset it next to the other state that is dropped, so a restart without normalization.ini gives factor 1 as it does today.

The protection covers only a file that cannot be opened. A file that opens but is empty counts as a valid file without keys, so its values take the fallbacks, as they do today. A test should load both files with values other than the defaults, remove the files, call LoadDefinitions, and check that the three indices and a listed factor are unchanged. It should then put edited files back and check that the new values arrive. A second StartUp without the files should give indices 0, 1 and 2 and factor 1.

@@ -119,6 +119,9 @@
     m_channelData.clear();
     m_delayedChannels.clear();
     m_soundCache.clear();
+    // The factors of an earlier run go too: a start-up that cannot open normalization.ini plays
+    // every sound at factor 1.
+    m_normalization.reset();
     m_system.reset();
     // Without a factory the result is an internal error and m_system stays null, which the next
     // step reports as an invalid handle.
@@ -162,6 +165,8 @@
     if (!m_system) {
         return;
     }
+    // Asked before the loop below makes the category.
+    const bool sfxIsNew = m_channelData.find(kSfx) == m_channelData.end();
     static const std::pair<const char*, const char*> kCategories[] = {
         {kFoley, "sounds/foley"},
         {kSfx, "sounds/sfx"},
@@ -177,13 +182,17 @@
         category->m_definitions = LoadDefinitionDocument(definition);
     }
 
-    // These indices are defaults that dsp.ini overrides when it loads; m_stopPreviousEffects
-    // returns to false on every load.
+    // m_stopPreviousEffects returns to false on every load.
     ChannelData& sfx = *m_channelData[kSfx];
     sfx.m_stopPreviousEffects = false;
-    sfx.m_compressorIndex = 0;
-    sfx.m_threeBandEqIndex = 1;
-    sfx.m_paramEqIndex = 2;
+    // These indices are defaults that dsp.ini overrides when it loads. Only a new category takes
+    // them: the DSPs keep their parameters over a reload that cannot open dsp.ini, and the indices
+    // read with those parameters have to stay with them.
+    if (sfxIsNew) {
+        sfx.m_compressorIndex = 0;
+        sfx.m_threeBandEqIndex = 1;
+        sfx.m_paramEqIndex = 2;
+    }
 
     // Pushes the stored flags and volumes onto newly made groups; before any setter was called
     // these are the constructor's false and 0.
@@ -196,19 +205,24 @@
 
     ReadDspSettings();
 
-    // A new reader on each load, so edits to the file count from the next reload.
-    m_normalization = std::make_unique<INIReader>("media/sounds/normalization.ini");
-    if (m_normalization->ParseError() == -1) {
+    // A new reader on each load, so edits to the file count from the next reload. It takes the
+    // place of the earlier one only when the file could be opened; otherwise the factors read
+    // before stay in use.
+    auto normalization = std::make_unique<INIReader>("media/sounds/normalization.ini");
+    const int parseError = normalization->ParseError();
+    if (parseError == -1) {
         std::cerr << "Cannot load normalization.ini" << std::endl;
-    }
-    ReportUnreadLine("media/sounds/normalization.ini", m_normalization->ParseError());
+    } else {
+        ReportUnreadLine("media/sounds/normalization.ini", parseError);
+        m_normalization = std::move(normalization);
+    }
 }
 
 void AudioManager::ReadDspSettings()
 {
     INIReader dsp("media/sounds/dsp.ini");
-    // With no dsp.ini the DSPs keep their own defaults and sfx keeps the indices LoadDefinitions
-    // just set.
+    // With no dsp.ini on the first load the DSPs keep their own defaults and sfx the default
+    // indices; on a reload both keep what the last dsp.ini that could be opened gave them.
     if (dsp.ParseError() == -1) {
         std::cerr << "Cannot load dsp.ini" << std::endl;
         return;
@@ -261,8 +275,8 @@
 
 float AudioManager::NormalizationFactor(const std::string& path) const
 {
-    // With no readable file every sound plays at factor 1.
-    if (!m_normalization || m_normalization->ParseError() == -1) {
+    // Until a load has opened the file every sound plays at factor 1.
+    if (!m_normalization) {
         return 1.0f;
     }
     // The sound's path is the key under [volume]; a path the file does not list gives 1.0.
